The live port table tests barely check UDP listeners and do not check that a row leaves the table once its process is gone. I want a case where one server listens on TCP and another process holds the same port number on UDP. Each needs its own row, and ending the UDP owner must stop that process, remove its row and leave the TCP server running with its row in place. The force quit case should also confirm that the killed listener's row disappears. The tests should wait until a UDP child really holds its port before showing the page.

The port table identifies a listener by more than its number. The row lookup in the fixture already says so in its comment: TCP and UDP may use the same number, and several processes may share one socket. It compares port, PID and protocol accordingly. What I miss is a case that creates that situation on purpose, because a mix-up between two such rows would end the wrong process.

The second gap concerns what happens after a kill. The force quit case finishes with the check that the child ended with `SIGKILL`. That proves the signal arrived, but a table that kept showing the dead listener would still pass. The card is documented as dropping the rows of sockets that went, so a check that the row disappears rests on stated behaviour.

The third weakness is in how the UDP child is started. The TCP children are followed by a wait on `accepts()`, whereas the UDP child is spawned and the test goes straight on to create its temporary folder. Nothing there confirms that Python has reached `bind()`. The later steps probably take long enough on most machines, but that is luck, and the new case would depend on the same luck.

To build the shared number I need a port that is free for both protocols. Today `freePort()` takes one socket type and tries only that one. Suppose the test's PID is 12345 and the offset is 5000: the search starts at 20000 + 5000 + 3345 = 28345. If some other program holds 28345 on UDP, asking for `SOCK_STREAM` still returns 28345, and the UDP child would then fail to bind it.

So I move the single bind attempt into `canBind()` and let the search accept a list of types, which must all succeed before a port is returned. In the example above, 28345 passes for TCP and fails for UDP, so the search goes on to 28352 and returns that if both types can bind it. If it reaches the limit without a match it returns 0, as it does now. The one-type form stays as a thin overload, so an existing call such as `freePort(SOCK_DGRAM, 10000)` tries the same ports in the same order. The comment about the highest start stays true, since 5000 is below the 10000 it mentions.

For the readiness of a UDP child, the obvious idea is to call `canBind()` repeatedly until it fails. I reject that because the probe itself holds the port for a moment. If the child calls `bind()` in that moment, the child fails and exits, and the test has broken its own server. Connecting does not help either, because `connect()` on a datagram socket succeeds whether or not anybody is bound at the other end.

Instead I ask `ss`, which these tests already use as their reference. `holdsUdp()` reads the sockets with `-Htulpn` and looks for one that is not TCP, has the right port and names the child's PID as an owner. The arguments ask for both protocols on purpose: the parser assumes TCP when the protocol column is missing, so a UDP-only call would be read wrongly. Checking the PID as well means that another process on that port cannot satisfy the wait. Each poll starts a process, which is acceptable for a wait that normally needs few rounds.

Both UDP cases need the same small Python child, so its script moves into `spawnUdpHolder()`. The script text is the same as before, and the existing test now waits for `holdsUdp()` right after the spawn.

In the fixture I separate looking for a row from waiting for it. `findRow()` does one pass over the shown rows and returns null when nothing matches, and `waitForRow()` polls it under the same 15 second limit. The old loop kept going and ended with the last match, while `findRow()` returns the first. That differs only if one process has two sockets of the same protocol on one port, and the children started in the places I touch each open a single one.

`waitForNoRow()` is the opposite wait. It first calls `refreshListeningPorts()`, so that a new port reading is requested after the child has been reaped, and then polls until `findRow()` returns null or 15 seconds pass. Without that request the test would depend on when the store next reads ports by itself, which I would have to check. It returns a bool, so a row that stays is reported as a plain failed expectation.

The new case starts an HTTP server and a UDP holder on the same number and waits for both before showing the page. It then requires a TCP row for the server and a UDP row for the holder, and it requires that neither process also appears under the other protocol. The browser button should be visible for the TCP row and hidden for the UDP row, which shows that the protocol and not the number decides it. Typing the port number into the search field must leave exactly two rows. This assumes that no unrelated listener matches those digits, for instance through its PID, which is improbable but not impossible.

Next the case presses the end button on the UDP row. I check that the prompt contains the UDP child's PID in the form `(PID n)` and leave the rest of the sentence alone, since I have not confirmed its exact wording for UDP. After confirmation the child must die from `SIGTERM`, because its script installs no handler. Then its row must go, one row must remain, and that row must be the same widget found earlier. Comparing the pointer is justified because the card keeps a row per socket by its id, and a table rebuilt from nothing would lose hover and menus. Finally `accepts()` proves that the TCP server still answers on the shared number.

In the force quit case I store the PID that `release()` returns, because it is needed twice: once to reap the child and once to look for its row. The order matters, since `terminatingSignal()` reaps the child before the fresh reading is requested. I do not repeat the row check in the case that ends the HTTP server. There the server may be the sole listener on a bare machine, and how the store treats an empty reading is something I would want to check first. In the two cases I touch, another child is still listening, so the reading is never empty.

The cost is one more page shown over a live store and a few extra `ss` runs. Apart from the switch to the first match, the existing checks keep their meaning, and the expectations in the new case follow from behaviour that the page and its card already describe.

@@ -46,27 +46,38 @@
 
 namespace fs = std::filesystem;
 
-// A free port on 127.0.0.1 below 49152 (higher ones are never likely HTTP), TCP and UDP alike.
-std::uint16_t freePort(int type, int offset = 0)
+// Whether a socket of this type can take the port on 127.0.0.1 right now.
+bool canBind(int type, std::uint16_t port)
+{
+    const int fd = socket(AF_INET, type, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // bind() alone shows whether the port is taken. The socket is closed at once because the
+    // child has to bind the same port itself.
+    const bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return free;
+}
+
+// A port on 127.0.0.1 below 49152 (higher ones are never likely HTTP), free for all the given types.
+std::uint16_t freePort(const std::vector<int>& types, int offset)
 {
     // The process ID spreads the starting point so that test runs side by side tend to try
     // different ports: PID 12345 starts at 20000 + 3345 = 23345, then tries 23352. The highest
     // start, with offset 10000, is 38999, which leaves room to search; 0 means that nothing was
     // free.
     for (auto port = static_cast<std::uint16_t>(20000 + offset + getpid() % 9000); port < 49000; port += 7) {
-        const int fd = socket(AF_INET, type, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // bind() alone shows whether the port is taken. The socket is closed at once because the
-        // child has to bind the same port itself.
-        const bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(fd);
-        if (free)
+        if (std::ranges::all_of(types, [&](int type) { return canBind(type, port); }))
             return port;
     }
     return 0;
+}
+
+std::uint16_t freePort(int type, int offset = 0)
+{
+    return freePort(std::vector<int>{type}, offset);
 }
 
 // True once something accepts TCP connections on the loopback port, so it shows that a child has
@@ -156,6 +167,24 @@
     return sockets;
 }
 
+// A child that holds the UDP port on 127.0.0.1 and otherwise does nothing.
+test::ChildProcess spawnUdpHolder(std::uint16_t port)
+{
+    return test::ChildProcess::spawn({"/usr/bin/python3", "-c",
+        "import socket,time\n"
+        "s=socket.socket(socket.AF_INET, socket.SOCK_DGRAM); s.bind(('127.0.0.1'," + std::to_string(port) + "))\n"
+        "time.sleep(600)\n"});
+}
+
+// True once ss names the process as an owner of the UDP port. Probing with canBind() instead could
+// take the port at the very moment the child tries to bind it.
+bool holdsUdp(pid_t pid, std::uint16_t port)
+{
+    return std::ranges::any_of(ssSockets({"ss", "-Htulpn"}), [&](const Socket& socket) {
+        return !socket.isTCP && socket.port == port && socket.pids.contains(pid);
+    });
+}
+
 class ListeningPortsLiveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -190,17 +219,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     }
 
+    ListeningPortRow* findRow(std::uint16_t port, pid_t pid, bool isTCP = true)
+    {
+        for (ListeningPortRow* row : page->portsCard()->shownRows()) {
+            // The port alone is not enough: TCP and UDP may use the same number, and several
+            // processes may share one socket.
+            if (row->entry().port == port && row->entry().pid == pid && row->entry().isTCP == isTCP)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // Asks for a fresh reading and waits until the row is gone; false when it stays.
+    bool waitForNoRow(std::uint16_t port, pid_t pid, bool isTCP = true)
+    {
+        store().refreshListeningPorts();
+        return test::waitUntil([&] {
+            QCoreApplication::processEvents();
+            return findRow(port, pid, isTCP) == nullptr;
+        }, std::chrono::seconds(15));
+    }
+
     ListeningPortRow* waitForRow(std::uint16_t port, pid_t pid, bool isTCP = true)
     {
         ListeningPortRow* found = nullptr;
         test::waitUntil([&] {
             QCoreApplication::processEvents();
-            for (ListeningPortRow* row : page->portsCard()->shownRows()) {
-                // The port alone is not enough: TCP and UDP may use the same number, and several
-                // processes may share one socket.
-                if (row->entry().port == port && row->entry().pid == pid && row->entry().isTCP == isTCP)
-                    found = row;
-            }
+            found = findRow(port, pid, isTCP);
             return found != nullptr;
         }, std::chrono::seconds(15));
         return found;
@@ -321,6 +366,45 @@
     }));
 }
 
+TEST_F(ListeningPortsLiveTest, EndingTheUdpOwnerOfASharedPortNumberLeavesTheTcpServer)
+{
+    const std::uint16_t port = freePort({SOCK_STREAM, SOCK_DGRAM}, 5000);
+    ASSERT_NE(port, 0);
+    test::ChildProcess tcp = test::ChildProcess::spawn(
+        {"/usr/bin/python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1", "--directory", "/usr/share/doc"});
+    ASSERT_TRUE(test::waitUntil([&] { return accepts(port); }));
+    test::ChildProcess udp = spawnUdpHolder(port);
+    ASSERT_TRUE(test::waitUntil([&] { return holdsUdp(udp.pid(), port); }));
+    showPageWith({tcp.pid(), udp.pid()});
+    page->portsCard()->refreshButton()->click();
+
+    ListeningPortRow* tcpRow = waitForRow(port, tcp.pid());
+    ASSERT_NE(tcpRow, nullptr);
+    ListeningPortRow* udpRow = waitForRow(port, udp.pid(), false);
+    ASSERT_NE(udpRow, nullptr);
+    // Neither owner is listed under the other one's protocol.
+    EXPECT_EQ(findRow(port, udp.pid(), true), nullptr);
+    EXPECT_EQ(findRow(port, tcp.pid(), false), nullptr);
+    EXPECT_FALSE(tcpRow->browserButton()->isHidden());
+    EXPECT_TRUE(udpRow->browserButton()->isHidden());
+    QTest::keyClicks(page->portsCard()->searchField(), QString::number(port));
+    ASSERT_EQ(page->portsCard()->shownRows().size(), 2u);
+
+    udpRow->endButton()->click();
+    QMessageBox* alert = confirmation();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->informativeText().contains(QStringLiteral("(PID %1)").arg(udp.pid())));
+    press(alert, "portKillConfirm");
+    const pid_t udpPid = udp.release();
+    EXPECT_EQ(terminatingSignal(udpPid), SIGTERM);
+    EXPECT_TRUE(waitForNoRow(port, udpPid, false));
+    // The TCP server keeps running, and its row is still the same widget.
+    const auto left = page->portsCard()->shownRows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), tcpRow);
+    EXPECT_TRUE(accepts(port));
+}
+
 TEST_F(ListeningPortsLiveTest, ForceQuitUdpRowsHostileNamesAndSearchAcrossSamples)
 {
     const std::uint16_t stubborn = freePort(SOCK_STREAM);
@@ -336,10 +420,8 @@
     // finds it taken only once this child is bound. With 23345 in use it goes on to 23352.
     ASSERT_TRUE(test::waitUntil([&] { return accepts(stubborn); }));
     const std::uint16_t udpPort = freePort(SOCK_DGRAM, 10000);
-    test::ChildProcess udp = test::ChildProcess::spawn({"/usr/bin/python3", "-c",
-        "import socket,time\n"
-        "s=socket.socket(socket.AF_INET, socket.SOCK_DGRAM); s.bind(('127.0.0.1'," + std::to_string(udpPort) + "))\n"
-        "time.sleep(600)\n"});
+    test::ChildProcess udp = spawnUdpHolder(udpPort);
+    ASSERT_TRUE(test::waitUntil([&] { return holdsUdp(udp.pid(), udpPort); }));
     test::TemporaryFolder folder;
     const fs::path hostile = folder.path() / "<img src=x>";
     // The file name becomes the process name, which puts markup characters into a row and a
@@ -397,8 +479,10 @@
     press(alert, "portKillConfirm");
     // SIGKILL shows that the force button took the other path: a SIGTERM would have been ignored
     // and this would give -1 after about five seconds.
-    EXPECT_EQ(terminatingSignal(ignoring.release()), SIGKILL);
-}
-
-}
-}
+    const pid_t killed = ignoring.release();
+    EXPECT_EQ(terminatingSignal(killed), SIGKILL);
+    EXPECT_TRUE(waitForNoRow(stubborn, killed));
+}
+
+}
+}
